The card information of a second-generation patient card comes from four hexadecimal digits in its mother key's name. When that name arrives with blanks or zero bytes behind it, as in a fixed-size field, the signature is refused although the name itself is sound. Such a name should give the same card information as the bare name. The four characters should also be held to real hexadecimal digits: today an "0x" prefix or a leading tab among them passes and yields a wrong value for the invoice. A name that stays unusable is still refused with the present trace and status.

For the card kind CARTE_ORBILE2, the card information is built from the mother key's name. The present code takes the second character of `r[2].donnees` and its last three, puts them in `hexa` and hands that to `strtoul` in base 16. The positions are counted from the size of the whole answer, so whatever stands at the end of the answer is treated as part of the name. That is the cause of the first problem.

Take the name K10ABC with two blanks behind it. The answer has 8 bytes, so the characters taken are '1', 'C', blank and blank. `strtoul` stops after two characters, `fin` is not `hexa + 4`, and the code traces "Nom de cle mere inexploitable pour les infos carte" and sets `KOB_ERR_ZONE`. Without the blanks the same name gives 1, A, B and C, hence 0x1ABC. Two zero bytes in place of the blanks end the same way as the blanks. A name padded to a fixed width is probably something a card layer can hand over, and nothing is wrong with the name itself.

The second problem lies in the parser. The condition rejects a leading '+', '-' or ordinary blank, because `strtoul` would accept them, but `strtoul` accepts more than that. In base 16 it also takes an "0x" prefix, and it skips other white space such as a tab. With the name K0xAB the four characters are '0', 'x', 'A' and 'B'; the whole string is consumed and the result is 0x00AB, although 'x' is not a digit. A tab as the second character passes in the same way. The value is then kept in `usInfosCarte` as if the card had really given it.

I treat both as one piece of work, because both concern how the name is turned into four digits. First I drop the padding, then I read exactly four hexadecimal digits. With the new code K10ABC followed by two blanks becomes a `string_view` of 6 characters and gives 0x1ABC, while K0xAB is refused because `chiffre_du_nom` returns -1 for 'x'.

I could keep `strtoul` and lengthen the list of forbidden first characters, with one more test for "0x". That means enumerating everything the library function tolerates, and the existing list shows how easily an item is missed. Reading one digit at a time states what is accepted instead. It needs neither the `fin` pointer nor the intermediate string, and it takes both letter cases, as `strtoul` does.

The padding could also be trimmed where the answer is copied into `Reponse`. I prefer to do it where the name is interpreted. `Reponse` is documented as holding the answer kept as bytes, and its other items are binary numbers in which a zero byte or 0x20 is a legitimate value. Only the key's name is text, so only the key's name is trimmed, and a `std::string_view` over the stored bytes does this without another copy. The view is used only inside the case, while `r` is still alive.

Trimming cannot alter the result of a name that is accepted today. The last byte of the answer is always the fourth character taken, and a blank or a zero byte there prevents `strtoul` from consuming all four. Every name that ends in padding is therefore refused at present, so the trimming can only turn some of those refusals into values. The stricter digits work in the opposite direction: they refuse names that pass today only through the prefix or the white space.

The short cases need care. The minimum of four characters applies after the padding is dropped, so K1A followed by three blanks is still refused, now because three characters remain. An answer made only of padding becomes an empty name and is refused as well, like an empty answer today. Blanks inside the name stay where they are, and one that falls on a position that is read is refused as a non-digit. A name of exactly four characters still uses its second character twice, so K1AB gives 0x11AB before and after.

`infos_du_nom_de_cle` writes its output only on success. `usInfosCarte` is set to 0xFFFF at the start of `usSFO_mgcSignOrb`, so an unusable name leaves that value in place, as the present branch does. The trace text and `KOB_ERR_ZONE` are unchanged, and so is the branch where the card gives no name at all. The comment above the function says that a malformed answer is an error, so it has to say that padding does not count as malformed.

A test should sign with K10ABC bare, then with blanks behind it, then with zero bytes, and expect 0x1A and 0xBC at positions 120 and 121 of the type-5 record each time. It should also pin the refusal of K0xAB, of a name with a tab as its second character, of a name too short once trimmed and of padding alone. One lower-case name is worth adding, since the digits are now decoded by this file's own code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "allocation_kob.h"
 #include "api_mgc.h"
@@ -51,6 +52,8 @@
 constexpr uint16_t CARTE_IGEA = 1;
 constexpr uint16_t CARTE_SCOT = 2;
 constexpr uint16_t CARTE_ORBILE2 = 3;
+// The shortest mother key's name, padding left out, that gives the card information.
+constexpr std::size_t LG_NOM_CLE_MIN = 4;
 
 // State of one attempt. tEntree owns a private copy of the input zone; tSortie owns the output
 // block until usSFO_remplirDonneesDeSorties hands it to the caller. The serial number and the flux
@@ -261,6 +264,37 @@
   else if (d.size() == 1)
     v = static_cast<uint8_t>(d[0]);
   return v;
+}
+
+// The name without the blanks and zero bytes that fill a fixed-size field behind it. Those inside
+// the name stay. The result points into the caller's bytes.
+std::string_view nom_sans_bourrage(std::string_view nom) {
+  while (!nom.empty() && (nom.back() == ' ' || nom.back() == '\0')) nom.remove_suffix(1);
+  return nom;
+}
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int chiffre_du_nom(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Characters 2, n-2, n-1 and n of the key's name, as four hexadecimal digits: for the name K10ABC,
+// n is 6 and the characters taken are 1, A, B and C, which give 0x1ABC. False, *infos untouched,
+// for a shorter name than LG_NOM_CLE_MIN or a character that is not a digit.
+bool infos_du_nom_de_cle(std::string_view nom, uint16_t* infos) {
+  const std::size_t n = nom.size();
+  if (n < LG_NOM_CLE_MIN) return false;
+  unsigned valeur = 0;
+  for (const char c : {nom[1], nom[n - 3], nom[n - 2], nom[n - 1]}) {
+    const int chiffre = chiffre_du_nom(c);
+    if (chiffre < 0) return false;
+    valeur = (valeur << 4) | static_cast<unsigned>(chiffre);
+  }
+  *infos = static_cast<uint16_t>(valeur);
+  return true;
 }
 
 // The cryptogram and the card's kind, chip embedding number and mother key's name, in one
@@ -319,7 +353,8 @@
 
 // Replaces the digest in sd by the card's cryptogram, then derives the mask type and the card
 // information from the card's kind. A missing key name or chip embedding number is traced and the
-// signature goes on with 0xFFFF, but an answer that is present and malformed is an error.
+// signature goes on with 0xFFFF, but an answer that is present and malformed is an error. Blanks
+// or zero bytes behind the key's name are not malformed: they are left out before it is read.
 Statut usSFO_mgcSignOrb(SgnData* sd) {
   Etape e("usSFO_mgcSignOrb");
   sd->usInfosCarte = 0xFFFF;
@@ -349,29 +384,11 @@
         tracer(MODULE, NIVEAU_ERREUR, "MGC_InfosCarte(NOM_CLE_MERE) usResultat = 0x%04x", r[2].statut);
         break;
       }
-      const std::string& nom = r[2].donnees;
-      const std::size_t n = nom.size();
-      // Characters 2, n-2, n-1 and n of the key's name, as four hexadecimal digits.
-      char hexa[5] = {};
-      unsigned valeur = 0;
-      // For the name K10ABC, n is 6 and the characters taken are 1, A, B and C, which give 0x1ABC.
-      // A shorter name leaves hexa empty and is refused below.
-      if (n >= 4) {
-        hexa[0] = nom[1];
-        hexa[1] = nom[n - 3];
-        hexa[2] = nom[n - 2];
-        hexa[3] = nom[n - 1];
-      }
-      char* fin = nullptr;
-      valeur = static_cast<unsigned>(std::strtoul(hexa, &fin, 16));
-      // strtoul accepts a leading sign or space, and stops silently at the first character that is
-      // not a digit. Hence the explicit tests, and the check that all four characters were
-      // consumed.
-      if (n < 4 || fin != hexa + 4 || hexa[0] == '+' || hexa[0] == '-' || hexa[0] == ' ') {
+      // A name made of padding alone becomes empty and is refused like any other short name.
+      const std::string_view nom = nom_sans_bourrage(r[2].donnees);
+      if (!infos_du_nom_de_cle(nom, &sd->usInfosCarte)) {
         tracer(MODULE, NIVEAU_ERREUR, "Nom de cle mere inexploitable pour les infos carte");
         s = KOB_ERR_ZONE;
-      } else {
-        sd->usInfosCarte = static_cast<uint16_t>(valeur);
       }
       break;
     }
